The dataset export can fill a string or write to an open file, in JSON and in CSV, but its tests cover these ways unevenly. The streamed exports are compared only for one small, clean dataset, and their counts are thrown away. The datasets with bad numbers and with bounds around 0 are checked only as JSON held in a string. AppendNumberText is untested, and so is an export whose writes fail. Please make the tests hold both forms and both destinations to the same texts and counts on these datasets, and cover those two gaps. The exporter itself stays as it is.

DatasetExport.h declares four exports: ExportJson and ExportCsv, each once for a std::string and once for a FILE*. The header says that the file overloads give the same, written as it is made. A large export that goes straight to a file therefore depends on the streamed path, while most of what the tests pin down concerns the string path. I want the tests to treat the two destinations as one contract.

Today the comparison is a loop at the end of the small dataset test. It opens a temporary file, exports, rewinds, reads the file back and compares the result with json or csv. From the TExportOutcome that the streamed export returns, it looks only at written. A streamed export that counted the wrong number of instances or failed numbers would still pass there.

The dataset of that loop is also a clean one, as its expectation of 0 for notNumbers shows. The dataset with the fields 4x, abc and n/a goes through ExportJson into a string and nowhere else. The same holds for the bounds such as 0,5 and 00. So the rules that turn a field into null are checked in JSON, while the matching rule for an empty CSV field is not checked on these inputs.

The cause is that the round trip through a file is written inline in one test. Repeating some fifteen lines in each test is unattractive, so the other tests simply call the string overload of ExportJson. I move the round trip into the file's anonymous namespace. ExportTwice handles one form, and ExportEveryWay calls it for JSON and for CSV and returns both texts with both outcomes.

A table of datasets run by one parameterised test would be the other obvious arrangement. I prefer the helper, because each dataset here has its own expectations and its own comment on why they hold. With the helper, a test keeps its table and its literals and gains the comparison of destinations with a single call. It also means that the next dataset test gets the streamed check without extra work.

Inside ExportTwice, the string holds a short line before the export runs. The header says that the export is appended to out, yet an export that cleared the string first would pass as long as every test starts from an empty one. The helper checks that the line is still in front and then removes it, so that the caller compares the pure export text.

The outcomes are compared member by member: instances, recordSets, notNumbers and the first row and column that hold no number. TExportOutcome declares no comparison, and separate expectations say which count differs. I compare the string and the file of the same form only. JSON and CSV need not agree on recordSets, since the header says that record sets are not part of the CSV, so I leave that question alone.

The helper returns a value, which rules out the ASSERT macros of GoogleTest, because they need a void function. When tmpfile gives no file, it therefore records a failure with ADD_FAILURE and returns the outcome of the string export. The test is still marked as failed in that case, as it is with the present ASSERT_NE. A SCOPED_TRACE names the form, because JSON and CSV now share the same lines of code.

Take the row 1;a.sm;0;0;4x;1;0;50;1;abc;0;0;0;38;n/a. Today only its JSON is examined: three failed numbers, the first at row 0 and column 4, and a null lower bound. With the helper, the CSV outcome must give the same three figures. The CSV row must read 1,a.sm,,,38,,,,50,,1 followed by 23 commas, because the optimum has three empty fields and the indicators have twenty. That makes 33 commas for 34 columns.

For the test of bounds above 0, the value 0,5 today has to give a lower bound of 0.5 with time 3 in JSON. The CSV must now also contain 38,0.5,3,1,50,0,1, where the reference follows the time. For the value 00 the bound is missing, so the CSV must contain 38,,,,50,0,1. Including the upper bound in the match ties the empty fields to their columns, since a bare run of commas could match elsewhere in the row.

The Numbers test calls NumberText alone, although the header also offers AppendNumberText and promises that out stays as it was when the text is no number. The existing case table serves both functions. I start from the string x, and expect x,0.250 for the text 0,250. For 1e5 the string must still be x, afterwards. An implementation that writes digits before it notices the exponent, and forgets to take them back, would fail there.

The member written is expected to be true in the present loop, and an export that always answered true would satisfy that. I need a file on which writing fails reliably. A full disk is hard to arrange, and a device that accepts data into a buffer may report the error only at a later flush. /dev/null opened for reading refuses each write at the stream itself, so written has to be false for JSON and for CSV. These tests already rely on POSIX functions through InstanceTestSupport.h, so the path adds no new kind of dependency.

The small dataset test keeps its direct calls and its full literal texts. Only the loop goes, and the results of ExportEveryWay are compared with the same json and csv strings. The chain of equalities is thus the file against the string and the string against the literal, so nothing that the loop checks is lost. I also expect 0 for notNumbers from the CSV export, because the references CPM and Sum PT must not count as failed numbers there either.

No new include is needed, as cstdio, string and GoogleTest are already there. The comment at the top of the file should mention that the two destinations are compared, since this becomes part of what the file is for. The expectations rest on the header's description and on the behaviour that the present literals already fix, so the exporter should pass them as it stands. I would still run the failed-write test first, because it is the only one that touches a path with no earlier expectation near it.

@@ -1,5 +1,6 @@
 // The export of a dataset: numbers and texts as JSON and CSV write them,
-// and the whole text of a small dataset in both forms.
+// the whole text of a small dataset in both forms, and the same texts and
+// counts whether an export goes to a string or to an open file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,56 @@
 // expected to give null in JSON and an empty field in CSV.
 const std::string kIndicators = ";158;30;1,400;0,331;0,276;0,482;0,010;0,705;0,393;4;0,250;1,000;0,398;0,456;0;-1;"
                                 "0,000;0,000;0,000;1,000";
+
+// The JSON and the CSV export of one table, each with its outcome.
+struct TExports {
+  std::string json;
+  std::string csv;
+  TExportOutcome jsonOutcome;
+  TExportOutcome csvOutcome;
+};
+
+// Exports table in one form into text and to a file, and expects the same text and the same counts
+// from both. The outcome is that of the export into text.
+TExportOutcome ExportTwice(const TCSVTable& table, const std::string& name, bool asJson, std::string& text) {
+  SCOPED_TRACE(asJson ? "JSON" : "CSV");
+  // The export is appended, so what the string holds already must stay in front of it.
+  const std::string before = "before\n";
+  text = before;
+  const TExportOutcome held = asJson ? ExportJson(table, name, text) : ExportCsv(table, text);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  text.erase(0, before.size());
+
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return held;
+  }
+  const TExportOutcome streamed = asJson ? ExportJson(table, name, file) : ExportCsv(table, file);
+  // The export leaves the position at the end of the file, so without this the loop would read
+  // nothing.
+  std::rewind(file);
+  std::string streamedText;
+  // c is an int so that EOF stays distinct from every byte value.
+  for (int c; (c = std::fgetc(file)) != EOF;) streamedText += static_cast<char>(c);
+  std::fclose(file);
+  EXPECT_EQ(streamedText, text);
+  EXPECT_TRUE(streamed.written);
+  EXPECT_EQ(streamed.instances, held.instances);
+  EXPECT_EQ(streamed.recordSets, held.recordSets);
+  EXPECT_EQ(streamed.notNumbers, held.notNumbers);
+  EXPECT_EQ(streamed.firstNotNumberRow, held.firstNotNumberRow);
+  EXPECT_EQ(streamed.firstNotNumberColumn, held.firstNotNumberColumn);
+  return held;
+}
+
+// Both forms of the export of table, each checked by ExportTwice.
+TExports ExportEveryWay(const TCSVTable& table, const std::string& name) {
+  TExports exports;
+  exports.jsonOutcome = ExportTwice(table, name, true, exports.json);
+  exports.csvOutcome = ExportTwice(table, name, false, exports.csv);
+  return exports;
+}
 }  // namespace
 
 TEST(DatasetExport, Numbers) {
@@ -38,6 +89,11 @@
     if (read && c.number) {
       EXPECT_EQ(number, c.number) << c.text;
     }
+    // AppendNumberText writes the same number after what the string holds, and leaves the string as
+    // it was when the text is no number.
+    std::string appended = "x,";
+    EXPECT_EQ(AppendNumberText(c.text, appended), c.number != nullptr) << c.text;
+    EXPECT_EQ(appended, std::string("x,") + (c.number ? c.number : "")) << c.text;
   }
 }
 
@@ -60,6 +116,19 @@
     std::string out;
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.json) << c.text;
+  }
+}
+
+TEST(DatasetExport, AFailedWriteIsReported) {
+  TCSVTable table;
+  TableFromText(table, "1;a.sm;0;0;43;1;0;50;1;0;0;0;0;38\n");
+  for (bool asJson : {true, false}) {
+    SCOPED_TRACE(asJson ? "JSON" : "CSV");
+    // A file opened for reading refuses every write.
+    FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE((asJson ? ExportJson(table, "d.csv", file) : ExportCsv(table, file)).written);
+    std::fclose(file);
   }
 }
 
@@ -123,20 +192,12 @@
             "1.000,0.398,0.456,0,,0.000,0.000,0.000,1.000\n"
             "2,morph.rcp,res.txt,B1,,54,0,CPM,176,0,Sum PT,,,,,,,,,,,,,,,,,,,,,,,\n");
 
-  // Streamed to a file, the same texts.
-  for (bool asJson : {true, false}) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE((asJson ? ExportJson(table, "set.csv", file) : ExportCsv(table, file)).written);
-    // The export leaves the position at the end of the file, so without this the loop would read
-    // nothing.
-    std::rewind(file);
-    std::string streamed;
-    // c is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(file)) != EOF;) streamed += static_cast<char>(c);
-    std::fclose(file);
-    EXPECT_EQ(streamed, asJson ? json : csv);
-  }
+  // Appended to a string that holds text, or streamed to a file, the same texts.
+  const TExports exports = ExportEveryWay(table, "set.csv");
+  EXPECT_EQ(exports.json, json);
+  EXPECT_EQ(exports.csv, csv);
+  // The references CPM and Sum PT are no failed numbers in the CSV either.
+  EXPECT_EQ(exports.csvOutcome.notNumbers, 0);
 }
 
 TEST(DatasetExport, FieldsThatAreNoNumberAreCountedAndNull) {
@@ -144,13 +205,19 @@
   // Counting fields from 0, the texts that are no number are 4x in field 4 (LB value), abc in
   // field 9 (UB time) and n/a in field 14 (Sum PT).
   TableFromText(table, "1;a.sm;0;0;4x;1;0;50;1;abc;0;0;0;38;n/a\n");
-  std::string json;
-  TExportOutcome outcome = ExportJson(table, "d.csv", json);
-  EXPECT_EQ(outcome.notNumbers, 3);
-  // Row and column both count from 0, and the row is that of the table, which has no header rows
-  // here.
-  EXPECT_EQ(outcome.firstNotNumberRow, 0);
-  EXPECT_EQ(outcome.firstNotNumberColumn, 4);
+  const TExports exports = ExportEveryWay(table, "d.csv");
+  for (const TExportOutcome& outcome : {exports.jsonOutcome, exports.csvOutcome}) {
+    EXPECT_EQ(outcome.notNumbers, 3);
+    // Row and column both count from 0, and the row is that of the table, which has no header rows
+    // here.
+    EXPECT_EQ(outcome.firstNotNumberRow, 0);
+    EXPECT_EQ(outcome.firstNotNumberColumn, 4);
+  }
+  // In the CSV the lower bound and the time of the upper bound are empty. The 23 commas at the end
+  // stand before the three empty fields of the optimum and the twenty empty indicators.
+  EXPECT_NE(exports.csv.find("\n1,a.sm,,,38,,,,50,,1" + std::string(23, ',') + "\n"), std::string::npos)
+      << exports.csv;
+  const std::string& json = exports.json;
   // A bad value makes the whole bound null, while a bad time makes only the time null and keeps
   // the value 50.
   EXPECT_NE(json.find("\"lower_bound\": null, \"upper_bound\": {\"value\": 50, \"time\": null"), std::string::npos)
@@ -176,13 +243,17 @@
     // The tested value is the LB value, followed by reference 1 and time 3. The upper bound of 50
     // stays the same in each case.
     TableFromText(table, std::string("1;a.sm;0;0;") + c.value + ";1;3;50;1;0;0;0;0;38\n");
-    std::string json;
-    ExportJson(table, "d.csv", json);
+    const TExports exports = ExportEveryWay(table, "d.csv");
+    const bool missing = std::string(c.json) == "null";
     // Including the time ties the match to the complete number: for 12 the text must continue with
     // a comma and time 3.
-    const std::string expected = std::string(c.json) == "null"
+    const std::string expected = missing
                                      ? "\"lower_bound\": null"
                                      : std::string("\"lower_bound\": {\"value\": ") + c.json + ", \"time\": 3";
-    EXPECT_NE(json.find(expected), std::string::npos) << json;
-  }
-}
+    EXPECT_NE(exports.json.find(expected), std::string::npos) << exports.json;
+    // In the CSV a missing bound leaves its value, time and reference empty. The upper bound after
+    // them ties the match to the right columns.
+    const std::string bound = missing ? std::string(",,") : std::string(c.json) + ",3,1";
+    EXPECT_NE(exports.csv.find("\n1,a.sm,,,38," + bound + ",50,0,1,"), std::string::npos) << exports.csv;
+  }
+}
